In a CPushButtonGroup the arrow keys ignore the group. With keyboard focus on one button, an arrow key only moves the focus along the tab order, possibly out of the group, and the checked button stays as it was, so a mode switch cannot be operated like a normal exclusive set.

Plain arrow keys along the group's orientation should choose the neighbouring button exactly as a click would, following the layout direction and skipping hidden and disabled buttons. At either end the key should do nothing and the focus should stay. Arrows across the orientation and modified arrows should behave as today.

The group switches off Qt's own exclusivity in addButton with setAutoExclusive(false), because Qt's rules for the check do not match the ones the group wants. That call has a side effect that is easy to miss. QAbstractButton confines the arrow keys to a set of buttons when they are auto-exclusive or belong to a QButtonGroup, and then it also clicks the button it reaches if the old one was checked. A plain checkable button gets neither, so every arrow key just calls focusNextPrevChild.

Take a horizontal group with the ids 11, 12 and 13, where 12 is checked and has the focus. Today Right moves the focus to the next widget in the tab order, normally 13, and the check stays on 12. A second Right moves the focus to whatever follows the group in the window. The user has to press Space on 13 to choose it, and nothing tells them that the arrows treat the row as loose widgets.

CPushButton takes its focus by tab only and draws a frame while it has it, so keyboard use is clearly intended. The board manager uses such a group to switch its display modes, which is the kind of control where a user expects Left and Right to pick the neighbouring mode.

Turning setAutoExclusive back on would restore the arrows, but it would also bring back Qt's handling of the check, which the group deliberately replaces. A QButtonGroup would do the same and would be a second owner of the same state. I prefer to leave the check where it is and to supply only the missing key handling.

The key press goes to the button and not to the group, and the button's own keyPressEvent consumes the arrows, so a handler on the group would come too late. An event filter on each button sees the press first. The class declaration can stay as it is, since the filter can be a small class local to this source file, built on the public ids, buttonByID and orientation. It needs no signals or slots, so it does not need Q_OBJECT.

For ownership, I make the filter a child of the button, so it goes away when the button does, which fits buttons that may be deleted elsewhere. A button could also be reparented and outlive its group, so the filter holds the group in a QPointer and passes events through once the group is gone. I install it after the duplicate-id test in addButton, which keeps the promise that a refused button stays as it was.

To choose the neighbour, the filter gives it the focus and then calls click(). I do not call setCheckedByID directly, because that would change the check without telling the receiver, and the display would not follow. With click(), BaseEventButtonClicked arrives in handleEvent, which settles the checks and lets the event climb on, exactly as for the mouse. In the example, Right on 12 now focuses 13, checks it, unchecks 12 and delivers the event with a = 13.

There is one case where a click would be wrong. The user can tab to an unchecked button and then move by arrow onto the one that is already checked. Clicking it would deliver a choice that changes nothing, so there only the focus moves. Because a receiver may do anything in response to a click, including tearing down the panel, the click has to be the last thing the filter does with the group or a button.

At the ends I stop instead of wrapping. Key repeat also moves the choice, so a held key with wrapping would cycle through the modes endlessly, while stopping leaves the user on the last button. The key is still consumed there, so a second Right in the example leaves both focus and check on 13. Tab remains the way out of the group.

Hidden buttons must be skipped, since the board manager hides its combination mode at times and the user must not land on it. I test isHidden, the button's own state, and isEnabled as well, because click() does nothing on a disabled button. If no usable button remains in that direction, the result is the same as at the end.

Only the arrows along the orientation are taken: Left and Right for a row, Up and Down for a column. In a right-to-left layout a row is mirrored, so there Left has to mean the following button. The other two arrows, and any arrow pressed with a modifier, go on to the button unchanged. The keypad flag must not count as a modifier, because macOS sets it on ordinary arrow keys.

A test should send key clicks to the buttons of a group and check checkedID together with the events received. It should cover a step in each direction, a step over a hidden and over a disabled button, both ends, a vertical group, a right-to-left row, and Ctrl+Right leaving the check alone. It should also confirm that moving onto the checked button delivers no event. Mouse clicks and setCheckedByID take the same path as before, so the existing expectations should hold.

@@ -3,6 +3,9 @@
  * arrive through handleEvent, which settles the checks with setCheckedByID and then passes the
  * event on. Buttons are held by QPointer, so one deleted elsewhere reads as null and is skipped by
  * the loops, though count() still includes its place.
+ *
+ * The arrow keys along the list choose the neighbouring button. An event filter on each button
+ * turns them into a click, so a choice by key takes the same way as one by mouse.
  */
 #include "compositewidget/PushButtonGroup.h"
 
@@ -10,9 +13,76 @@
 #include "uiresource/UiResource.h"
 #include "uievent/BaseEventId.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace QY {
+
+namespace {
+
+// Where the key leads in the order of the buttons: 1 to the next, -1 to the previous, 0 when it
+// is no plain arrow key along the group.
+int arrowStep(const QKeyEvent& event, const CPushButtonGroup& group)
+{
+    // The keypad flag does not count: macOS sets it for the ordinary arrow keys too.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    const int key = event.key();
+    if (group.orientation() == Qt::Vertical)
+        return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    // A row is mirrored in a right-to-left layout.
+    const int iRight = group.isRightToLeft() ? -1 : 1;
+    return key == Qt::Key_Right ? iRight : key == Qt::Key_Left ? -iRight : 0;
+}
+
+// The nearest button from the one of id on that the user could click; null when there is none.
+CPushButton* neighbourOf(const CPushButtonGroup& group, int id, int iStep)
+{
+    const QList<int> lstIds = group.ids();
+    for (int i = lstIds.indexOf(id) + iStep; i >= 0 && i < lstIds.size(); i += iStep) {
+        CPushButton* button = group.buttonByID(lstIds.at(i));
+        if (!button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Sees a button's keys before the button does. It belongs to the button, which may outlive the
+// group.
+class CArrowKeyFilter : public QObject
+{
+public:
+    CArrowKeyFilter(CPushButtonGroup* group, CPushButton* button)
+        : QObject(button)
+        , m_pGroup(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_pGroup || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* button = qobject_cast<CPushButton*>(watched);
+        const int iStep = arrowStep(*static_cast<QKeyEvent*>(event), *m_pGroup);
+        if (!button || iStep == 0)
+            return false;
+        // Taken at the ends of the group as well, so that the focus stays in it.
+        event->accept();
+        if (CPushButton* next = neighbourOf(*m_pGroup, button->id(), iStep)) {
+            next->setFocus(iStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The click comes last: its receiver may destroy the group.
+            if (!next->isChecked())
+                next->click();
+        }
+        return true;
+    }
+
+private:
+    QPointer<CPushButtonGroup> m_pGroup;
+};
+
+} // namespace
 
 CPushButtonGroup::CPushButtonGroup(Qt::Orientation orientation, QWidget* parent)
     : CWidgetList(orientation, parent)
@@ -30,8 +100,10 @@
         return false;
     button->setCheckable(true);
     // The group decides the check: Qt's own toggle on click would uncheck
-    // the checked button.
+    // the checked button. Without it Qt no longer keeps the arrow keys within
+    // the set, so the filter does.
     button->setAutoExclusive(false);
+    button->installEventFilter(new CArrowKeyFilter(this, button));
     m_lstButtons.append(button);
     addFixedWidget(button, AnchorCenter, false);
     return true;
@@ -97,8 +169,8 @@
 
 bool CPushButtonGroup::handleEvent(int id, int a, int b, QString text, void* data)
 {
-    // Qt toggled the clicked button before its click: check it again and the
-    // others off, then let the click climb on.
+    // By mouse or by key, Qt toggled the clicked button before its click:
+    // check it again and the others off, then let the click climb on.
     if (id == BaseEventButtonClicked)
         setCheckedByID(a);
     return CWidgetList::handleEvent(id, a, b, text, data);
